In dark mode the toolbar does not show every button state. A pressed button looks the same as one the mouse is merely over. If it is pressed but not hot or checked, it gets no highlight at all. A disabled button is given the same text colour as an enabled one, and its drop-down arrow is as bright as an enabled button's. Pressed buttons should have a look of their own, on both halves of a drop-down button, and disabled buttons should get dimmed text and a dimmed arrow. Hot and checked highlights should stay as they are.

The pre-paint code for a button decides its highlight from two booleans, `hot` and `checked`. If neither is set it returns `result` at once. Otherwise it picks a pen and a brush with conditional expressions on `hot`, and paints either a plain fill or one or two rounded shapes. The pressed state, `CDIS_SELECTED`, plays no part in that choice. Its only effect is to add `TBCDRF_NOBACKGROUND` to the result, which tells the toolbar not to draw its own button background.

That leaves two faults. A button pressed with the mouse is normally hot as well, so it gets the hot pen and the hot brush, and nothing changes on screen when the mouse button goes down. A button that is pressed but neither hot nor checked is worse off: the toolbar is told to leave the background alone, and this code returns before painting anything. That probably happens while a drop-down menu is open and the mouse has moved away from the button.

The disabled state is missing in a similar way. The pre-paint code sets `clrText` to `DarkColour::ButtonText` without looking at the state, and the post-paint code draws the arrow in `DarkColour::Text` for any button that has one. The palette already has `DarkColour::DisabledText`, so the colour this needs exists and only has to be chosen.

For the pressed look I want a fill that no other state uses, because a button without an image gets only a fill and no outline. `DarkBrush::Band` suits this. Its colour is 0x313030, darker than the bar background 0x383838, while the checked fill is 0x434343 and the hot fill is 0x505050. Together with the hot pen it reads as a sunken button. Using `DarkBrush::Control` with the hot pen would also work for image buttons, but a pressed text-only button would then look exactly like a checked one. A new colour would mean changing the palette, which this does not need.

Adding a third boolean to the present conditional expressions would work, but each of the three choices, the pen, the brush and the bits to clear, would become a nested conditional. I prefer to have one function, `HighlightOf`, turn the state into a small `Highlight` value holding all three, with the precedence readable from top to bottom: pressed, then hot, then checked. The painting moves to `PaintHighlight`, which takes the chosen highlight and knows nothing of states. `ItemPrePaint` is then left with the decisions about the toolbar's structure and result.

The precedence matters because the bits arrive together. Pressed has to be tested first, since a pressed button is usually hot too and would otherwise never reach its own branch. Hot stays ahead of checked, as it is now. The clearing of bits follows the same pattern: the pressed and hot highlights clear both `CDIS_HOT` and `CDIS_CHECKED`, and the checked one clears only `CDIS_CHECKED`. Clearing a bit that is not set does no harm, so the pressed branch needs no further conditions.

I leave `CDIS_SELECTED` set in the caller's structure. The toolbar may use it for how it places the image of a pressed button, which I cannot confirm from this code, and `TBCDRF_NOBACKGROUND` is already returned for that state, so the toolbar's own pressed background should not cover the new fill. The comment beside the clearing says so, because a reader would otherwise wonder why that bit is treated differently from the other two.

Take an image button with `CDIS_HOT | CDIS_SELECTED`. At present `hot` is true, both highlight bits are cleared, and the shape is drawn with `hotPen` and the hot brush, 0x505050. That is the same result as for `CDIS_HOT` alone. With `HighlightOf` the first test matches, so the outline is still `hotPen` but the fill becomes 0x313030. The same two bits are cleared, and `CDIS_SELECTED` remains. For a button with `CDIS_HOT` only, the pen, the brush and the cleared bits are what they are now.

Now take `CDIS_SELECTED` alone. Today both booleans are false and the function returns without painting. Under the new code the button gets the dark fill inside the hot outline, and if it has a drop-down part, the arrow's rectangle gets the same shape, because `PaintHighlight` receives a pointer to it. A checked button being pressed, `CDIS_CHECKED | CDIS_SELECTED`, moves from the line pen with the 0x434343 fill to the pressed look, and returns to the checked look on release if it is still checked.

For the disabled state I have a choice of sources. `uItemState` carries `CDIS_DISABLED`, but the arrow is drawn in a later stage, and I would rather not depend on what that stage finds in the structure. `LookOf` already sends `TB_GETBUTTONINFOW` in both stages, so adding `TBIF_STATE` to its mask gives the button's real state with no additional message. A command the toolbar does not have comes back with a negative index and an empty state. I therefore count a button as disabled only when its index is valid, so that such a command keeps the ordinary text colour.

With that, a disabled drop-down button has its arrow drawn in 0x8A8A8A where it is drawn in 0xDEDEDE today, and its `clrText` becomes 0x8A8A8A where it is 0xC8C8C8. The arrow colour is entirely ours. The text colour is only what we hand to the toolbar, and whether the control honours `clrText` for a disabled button still has to be checked on a running system. The disabled state changes only these two colours; a button that is disabled and checked keeps its checked highlight, which is still true information about it.

Nothing changes for the toolbar code that calls this drawing. It passes the `NM_CUSTOMDRAW` structure to `DrawDarkToolbarItem` and uses the result, and the flags in `result` are built as before. The comment above the arrow drawing says the arrow is drawn light, which stops being true for a disabled button, so it has to be corrected. The comment on `LookOf` also has to mention the state.

A test should paint a button into a memory device context for each state and read a pixel well inside the fill: 0x313030 for pressed, with and without the hot bit, 0x505050 for hot, and 0x434343 for checked. It should also check the bits afterwards, with `CDIS_SELECTED` still set and the hot and checked bits gone. A text-only button deserves its own case, since it takes the plain fill. For the disabled state, the value of `clrText` after pre-paint is easy to check, and an unknown command should still give `ButtonText`.

@@ -18,19 +18,29 @@
     int index = -1;
     BYTE style = 0;
     bool image = false;
+    bool disabled = false; // stays false for a command the toolbar does not have
+};
+
+// How a highlighted button is drawn: the pen of its outline, the brush of its fill, and the state
+// bits the toolbar must not draw once more. A button without a highlight has neither pen nor brush.
+struct Highlight {
+    HPEN pen = nullptr;
+    HBRUSH brush = nullptr;
+    UINT drawnBits = 0;
 };
 
 // Custom draw names a button by its command, while the drop-down rectangle is asked for by index;
-// this one message gives the index along with style and image.
+// this one message gives the index along with style, image and state.
 ButtonLook LookOf(HWND toolbar, UINT_PTR command) {
     ButtonLook look;
     TBBUTTONINFOW info{};
     info.cbSize = sizeof(info);
-    info.dwMask = TBIF_IMAGE | TBIF_STYLE;
+    info.dwMask = TBIF_IMAGE | TBIF_STYLE | TBIF_STATE;
     look.index = static_cast<int>(
         SendMessageW(toolbar, TB_GETBUTTONINFOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info)));
     look.style = info.fsStyle;
     look.image = info.iImage != I_IMAGENONE;
+    look.disabled = look.index >= 0 && (info.fsState & TBSTATE_ENABLED) == 0;
     return look;
 }
 
@@ -41,6 +51,36 @@
         return false;
     return SendMessageW(toolbar, TB_GETITEMDROPDOWNRECT, static_cast<WPARAM>(look.index),
                         reinterpret_cast<LPARAM>(&arrow)) != FALSE;
+}
+
+// The highlight of a button's custom draw state. The bits come together, so the order decides:
+// pressed wins over hot, as a button pressed with the mouse is usually hot too, and hot wins over
+// checked.
+Highlight HighlightOf(UINT state) {
+    const DarkPalette &palette = TheDarkPalette();
+    // The fill darker than the bar makes the button look sunken; no other state uses it, so a
+    // button drawn without an outline can be told apart as well.
+    if (state & CDIS_SELECTED)
+        return {palette.hotPen.Get(), palette.Brush(DarkBrush::Band), CDIS_HOT | CDIS_CHECKED};
+    if (state & CDIS_HOT)
+        return {palette.hotPen.Get(), palette.Brush(DarkBrush::Hot), CDIS_HOT | CDIS_CHECKED};
+    if (state & CDIS_CHECKED)
+        return {palette.linePen.Get(), palette.Brush(DarkBrush::Control), CDIS_CHECKED};
+    return {};
+}
+
+// Draws the highlight behind a button: a plain fill when it has no image, else an outlined shape.
+// arrow is the drop-down part, which gets a shape of its own, or null.
+void PaintHighlight(HDC dc, const RECT &button, const RECT *arrow, bool image, const Highlight &highlight) {
+    if (!image) {
+        FillRect(dc, &button, highlight.brush);
+        return;
+    }
+    // A corner of 0 gives square edges, used where the Windows 11 flag is not set.
+    const int corner = (Process().darkModeFlags & DarkModeBit::Windows11) != 0 ? Windows11Corner : 0;
+    DrawRoundRect(dc, button, highlight.pen, highlight.brush, corner, corner);
+    if (arrow)
+        DrawRoundRect(dc, *arrow, highlight.pen, highlight.brush, corner, corner);
 }
 
 LRESULT ItemPrePaint(NMTBCUSTOMDRAW &draw) {
@@ -58,6 +98,8 @@
     draw.nHLStringBkMode = TRANSPARENT;
 
     const ButtonLook look = LookOf(toolbar, draw.nmcd.dwItemSpec);
+    if (look.disabled)
+        draw.clrText = DarkColour::DisabledText;
     RECT arrow{};
     // The button's rectangle is cut at the arrow's left edge, so that the two halves are drawn as
     // separate shapes. The post-paint stage is asked for only here, as it draws nothing but the
@@ -71,29 +113,19 @@
     if (dropDown)
         result |= CDRF_NOTIFYPOSTPAINT;
 
-    const bool hot = (draw.nmcd.uItemState & CDIS_HOT) != 0;
-    const bool checked = (draw.nmcd.uItemState & CDIS_CHECKED) != 0;
-    if (!hot && !checked)
+    const Highlight highlight = HighlightOf(draw.nmcd.uItemState);
+    if (!highlight.brush)
         return result;
     // Clearing the bits in the caller's structure keeps the toolbar from drawing its own light
-    // highlight over this one. Hot wins over checked: a button that is both gets the hot pen and
-    // brush and loses both bits, while one only checked gets the line pen and the Control brush.
-    draw.nmcd.uItemState &= ~(hot ? (CDIS_HOT | CDIS_CHECKED) : CDIS_CHECKED);
-    HPEN pen = hot ? palette.hotPen.Get() : palette.linePen.Get();
-    HBRUSH brush = palette.Brush(hot ? DarkBrush::Hot : DarkBrush::Control);
-    if (!look.image) {
-        FillRect(draw.nmcd.hdc, &draw.nmcd.rc, brush);
-        return result;
-    }
-    // A corner of 0 gives square edges, used where the Windows 11 flag is not set.
-    const int corner = (Process().darkModeFlags & DarkModeBit::Windows11) != 0 ? Windows11Corner : 0;
-    DrawRoundRect(draw.nmcd.hdc, draw.nmcd.rc, pen, brush, corner, corner);
-    if (dropDown)
-        DrawRoundRect(draw.nmcd.hdc, arrow, pen, brush, corner, corner);
+    // highlight over this one. CDIS_SELECTED stays set, as TBCDRF_NOBACKGROUND already keeps the
+    // toolbar's pressed background away.
+    draw.nmcd.uItemState &= ~highlight.drawnBits;
+    PaintHighlight(draw.nmcd.hdc, draw.nmcd.rc, dropDown ? &arrow : nullptr, look.image, highlight);
     return result;
 }
 
-// The drop-down arrow drawn light over the button's arrow part.
+// The drop-down arrow drawn over the button's arrow part: light, or dimmed while the button is
+// disabled.
 void ItemPostPaint(const NMTBCUSTOMDRAW &draw) {
     HWND toolbar = draw.nmcd.hdr.hwndFrom;
     const ButtonLook look = LookOf(toolbar, draw.nmcd.dwItemSpec);
@@ -109,7 +141,7 @@
     // The device context belongs to the toolbar's own painting, so the mode and colour are put
     // back for the buttons drawn after this one.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, DarkColour::Text);
+    const COLORREF oldColour = SetTextColor(dc, look.disabled ? DarkColour::DisabledText : DarkColour::Text);
     DrawTextW(dc, DropDownArrow, -1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
